When appending to the scratchpad goes wrong, the program learns only that it went wrong. Nobody can tell which file was involved, whether a write or the final close failed, how far the line got, or what the system gave as the reason. A selection with too much target text is also cut short in silence. Failed opens, short writes, failed closes and cut selections should each leave a readable message on standard error, naming the scratchpad file but never quoting the user's text. What is written to the file and what callers get back must stay the same.

`AppendToScratchpad` can go wrong in several ways, and today it folds them into two flags. If `file.Open` fails, it returns `{1, false, true}`. If any write falls short or `file.Close` fails, it returns `{1, failed}`, where `failed` is one bool collected from both walks, the separator, the line ending and the close. The caller can say that something failed, but a full disk, a missing permission and an I/O error look alike.

The information is lost at the place where it exists. The private `Write` of `SelectionWalk` compares the returned count with the wanted count, sets `failed_` and discards both numbers. `errno` is never looked at, and by the time the function returns, later writes have probably overwritten it. So the details have to be captured right after the stream call.

There is also an outcome that is no failure at all and leaves no trace. `Run` returns as soon as `collected_` is greater than `kMaxAppendTargetBytes`, both at a line end and when a long piece is about to be carried on. The rest of the selection is then missing from the scratchpad, and the result is the same as for a complete append. The limit is deliberate, so I keep it, but a user who misses half of a large selection should be able to find out why.

The obvious place for more detail would be `AppendOutcome`. I decide against that, because the struct is declared in the header and its callers need the outcome, not the diagnosis. Standard error fits better: it needs nothing beyond the standard library, works for the terminal tool as well as for the interactive program, and leaves the return values alone.

For the writes I introduce a small `LineWriter` around the `ByteStream`. Both walks, the separator, the line ending and the close go through it, so one object sees the whole line in order. The alternative is to keep a `failed_` in each walk and add an error number and counts beside it, but then the function would have to merge three sets of details and work out which came first. With one writer, the `failed` variable and `WriteFailed` are no longer needed.

The writer keeps the first failure only. After a full disk the following writes will probably fail too, and a message for each piece would bury the one that matters. It still attempts the later writes, though, because the present code does that as well, and stopping early could change which bytes end up in the file. `Close` is likewise always called, and its failure is recorded only when no write has failed before it.

`errno` needs some care. A stream call that succeeds may leave an old value behind, and `ByteStream` does not promise to set it on failure. I therefore set it to 0 just before each open, write and close, and read it immediately afterwards. If it is still 0 after a failure, the message says that there is no system error code instead of printing a misleading text for error 0.

The close deserves its own wording. The stream is buffered, so a short line is probably accepted in memory in full, and the disk is touched only when the stream is closed. Byte counts for a single write would mean nothing there. The message instead gives the number of bytes of the line that the stream had accepted, and the word "accepted" avoids claiming that they are on the disk.

Take a line with the source text "Haus" and the target text "house" on a full disk. The stream takes 4 bytes of source text, 4 of separator, 5 of target text and 2 of line ending, and then `Close` returns false. Today the caller gets `{1, true}` and nothing else is known. With the new code the caller still gets `{1, true}`, and standard error says that the close failed with 15 bytes of the line accepted, followed by the system's reason, typically that no space is left on the device.

For a cut selection, suppose the limit is passed and the target walk returns at a line end at offset 65128, while the last content unit lies at offset 100197. Today the result is `{1, false}`, exactly as for a complete append. The result stays `{1, false}`, but the message now gives both offsets and the limit of 63488 bytes. The piece staged at the moment of the return is not written either, so the offset marks where the walk stopped and not the first missing character; I put that in the comment.

The source and target walks are meant to stop at the same place, so I report the cut from the target walk alone. Reporting it from both would print the same fact twice. A write failure and a cut can occur in the same append, and then both messages appear, because neither explains the other.

The file name needs a copy. `ScratchpadPath` puts it into `WideScratch`, and the walks then use that buffer to stage their pieces, so after a failed write the name is gone. I convert it to UTF-8 into a local array before the file is opened, using `EncodeText`. The path buffer holds 1024 units including the terminator, so at most 1023 units need at most 3069 bytes, and in a zero-filled array of 3072 bytes the text always stays terminated. I do not borrow `LineBuffer` for this, because the walks encode their pieces into it and would overwrite the name as well.

The messages name the file, the part of the line, counts, offsets and the system's reason. They contain neither selected text nor the search expression, because standard error may end up in a session log where what someone looks up has no business. The case where no scratchpad exists stays silent, since that is a normal state and the function already answers it with result 0.

A test should capture standard error and check four things: a normal append prints nothing, a scratchpad that exists but refuses appending gives one message with its path, a selection beyond the limit gives the cut message while the result stays free of failure, and a failing close gives the close message with the right byte count. On Linux the last case could use a scratchpad name that links to `/dev/full`, although it still has to be checked that `ByteStream` opens such a device. The existing expectations on `result` and on the file's content should hold unchanged.

@@ -1,6 +1,11 @@
 #include "output/scratchpad_append.h"
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "core/result_buffer.h"
 #include "core/search_options.h"
@@ -55,6 +60,70 @@
     return ResultBuffer[0];
 }
 
+// The system's text for an errno value; a failed stream call need not leave
+// one.
+const char* ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "no system error code";
+}
+
+// Writes the parts of the appended line and keeps the details of the first
+// failure, since later ones mostly follow from it. A failure does not keep
+// the later parts from being tried.
+class LineWriter {
+  public:
+    explicit LineWriter(ByteStream& file) : file_(file) {}
+
+    // `part` says what the bytes are, for the report; it must be a literal.
+    void Write(const char* part, const void* data, std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        errno = 0;
+        const std::size_t written = file_.Write(data, count);
+        if (Failed()) {
+            return;
+        }
+        if (written != count) {
+            error_ = errno;
+            failedPart_ = part;
+            wanted_ = count;
+            written_ = written;
+        } else {
+            accepted_ += count;
+        }
+    }
+
+    void Close() {
+        errno = 0;
+        if (!file_.Close() && !Failed()) {
+            error_ = errno;
+            failedPart_ = "close";
+        }
+    }
+
+    bool Failed() const { return failedPart_ != nullptr; }
+
+    // Describes the first failure on standard error; never the text itself.
+    void Report(const char* path) const {
+        if (wanted_ > 0) {
+            std::fprintf(stderr,
+                         "scratchpad %s: %s: %zu of %zu bytes written, %zu bytes into the line: %s\n",
+                         path, failedPart_, written_, wanted_, accepted_, ErrorText(error_));
+        } else if (Failed()) {
+            std::fprintf(stderr, "scratchpad %s: close failed, %zu bytes of the line accepted: %s\n",
+                         path, accepted_, ErrorText(error_));
+        }
+    }
+
+  private:
+    ByteStream& file_;
+    const char* failedPart_ = nullptr;  // nullptr while nothing has failed
+    int error_ = 0;                     // errno of the first failure
+    std::size_t wanted_ = 0;            // stays 0 when only the close failed
+    std::size_t written_ = 0;
+    std::size_t accepted_ = 0;  // taken by the stream, perhaps only buffered
+};
+
 enum class Pass { Source, Target };
 
 // One walk over the selection that writes the pieces of one side. Both
@@ -62,8 +131,8 @@
 // place.
 class SelectionWalk {
   public:
-    SelectionWalk(Pass pass, ByteStream& file, TextEncoding encoding)
-        : pass_(pass), file_(file), encoding_(encoding) {}
+    SelectionWalk(Pass pass, LineWriter& out, TextEncoding encoding)
+        : pass_(pass), out_(out), encoding_(encoding) {}
 
     void Run(std::int32_t start, std::int32_t offset, std::int32_t last) {
         const char16_t* selection = ResultBuffer.data() + start;
@@ -83,6 +152,7 @@
             const bool more = i < last;
             if (unit == kLineEnd || !more) {
                 if (collected_ > kMaxAppendTargetBytes) {
+                    cutOffset_ = i;
                     return;
                 }
                 if (unit != kLineEnd && unit != kMarkToggle) {
@@ -106,6 +176,7 @@
             }
             if (n_ == kPieceUnits) {
                 if (collected_ > kMaxAppendTargetBytes) {
+                    cutOffset_ = i;
                     return;
                 }
                 CarryOn(target);
@@ -116,7 +187,9 @@
         }
     }
 
-    bool WriteFailed() const { return failed_; }
+    // Where the walk stopped because of the limit on target text, -1 when it
+    // reached the end. The piece staged at that point is not written either.
+    std::int32_t CutOffset() const { return cutOffset_; }
 
   private:
     void LoadExpression() {
@@ -165,20 +238,18 @@
     }
 
     void Write(const void* data, std::size_t count) {
-        if (count > 0 && file_.Write(data, count) != count) {
-            failed_ = true;
-        }
+        out_.Write(pass_ == Pass::Target ? "target text" : "source text", data, count);
     }
 
     const Pass pass_;
-    ByteStream& file_;
+    LineWriter& out_;
     const TextEncoding encoding_;
     char16_t* const piece_ = WideScratch.data();
     std::size_t n_ = 0;
     bool continued_ = false;  // part of the current piece is out already
     std::size_t collected_ = 0;
     std::size_t sourceBytes_ = 0;
-    bool failed_ = false;
+    std::int32_t cutOffset_ = -1;
 };
 
 }  // namespace
@@ -187,8 +258,17 @@
     if (offset >= length || ScratchpadPath(WideScratch.data()) != kScratchpadExists) {
         return {0, false};
     }
+    // The pieces will overwrite the name in WideScratch, so the diagnostics
+    // get a copy. It has at most kScratchpadPathUnits - 1 units of up to three
+    // bytes each, which leaves a terminating 0.
+    std::array<std::uint8_t, kScratchpadPathUnits * 3> name{};
+    EncodeText(WideScratch.data(), WideLength(WideScratch.data()), TextEncoding::Utf8, name.data());
+    const char* const path = reinterpret_cast<const char*>(name.data());
     ByteStream file;
+    errno = 0;
     if (!file.Open(WideScratch.data(), OpenMode::Append)) {
+        std::fprintf(stderr, "scratchpad %s: cannot open for appending: %s\n", path,
+                     ErrorText(errno));
         return {1, false, true};
     }
     // WideScratch is free again: it stages the pieces from here on.
@@ -197,16 +277,24 @@
         last = offset;
     }
     const TextEncoding encoding = DictionaryEncoding();
-    SelectionWalk sources(Pass::Source, file, encoding);
+    LineWriter out(file);
+    SelectionWalk sources(Pass::Source, out, encoding);
     sources.Run(start, offset, last);
-    bool failed = sources.WriteFailed();
-    failed |= file.Write(kSideSeparator, 4) != 4;
-    SelectionWalk targets(Pass::Target, file, encoding);
+    out.Write("side separator", kSideSeparator, 4);
+    SelectionWalk targets(Pass::Target, out, encoding);
     targets.Run(start, offset, last);
-    failed |= targets.WriteFailed();
-    failed |= file.Write(kLineEnding, 2) != 2;
-    failed |= !file.Close();
-    return {1, failed};
+    out.Write("line ending", kLineEnding, 2);
+    out.Close();
+    out.Report(path);
+    // Both walks stop at the same place: one message covers them.
+    if (targets.CutOffset() >= 0) {
+        std::fprintf(stderr,
+                     "scratchpad %s: selection cut, more than %d bytes of target text: "
+                     "stopped at offset %d, the text ends at offset %d\n",
+                     path, static_cast<int>(kMaxAppendTargetBytes),
+                     static_cast<int>(targets.CutOffset()), static_cast<int>(last));
+    }
+    return {1, out.Failed()};
 }
 
 }  // namespace wf
